The carving tests mostly trust the carving registry's record and say little about the floor that agents walk on. A crate that moves past its threshold is checked by its recorded position alone, so a stale hole in the mesh would go unnoticed. Two crates in one tile, and a crate that closes the full width of the floor, have no case. Please cover these on the mesh itself: old places become walkable again, new ones are cut, and a closed floor lets no complete path through. The fixture should also load a level from a tile that the test supplies.

Carving has two results: a record in the carving registry, and a navigation mesh tile with a hole in it. Agents only ever meet the second. In the threshold test, the crate's steps are judged by CarvedAt, which is the position in the registry's record. After the loop the test goes straight on to turning. That leaves a gap between what the test proves and what a player would notice.

The gap is concrete. Suppose the registry records the crate correctly at x 3.6 but does not restore the floor it left at x 2.0. The loop's EXPECT_NEAR compares CarvedAt(*crate).x with carvedX[frame], and for the last frame that is 3.6 against 3.6, so everything passes. The level would meanwhile keep an invisible hole at its starting place. I want the same test to fail in that situation.

The remedy there is small, because the scene already exists. Before the loop the crate stands at (2, 0, 1) and has been carved, so the floor at that point must be gone. After the loop it stands at x 3.6 and has been carved there, so the floor at x 2 must be back and the floor at x 3.6 must be missing. The first of these checks matters as much as the other two. Without it, floor at x 2 after the loop could simply mean that the crate never cut anything.

To ask such questions briefly, the fixture needs a helper. HasFloorAt calls SamplePosition at (x, 0, z) with a reach of 0.3 and a default QueryFilter. The reach has to be smaller than the distance from the crate's centre to its side. The comment on turning gives half-extents of 0.5 along x and z, so a search of 0.3 from the centre of a cut box finds no edge of the remaining floor. The walkable radius around the box only widens that margin.

The opposite answer needs a check as well, because the cut is larger than the box. After the last step the box begins at x 3.1, and the walkable radius pushes the edge of the hole further towards x 2. With a radius of about 0.5, which is probably what the map tiles use, the edge lies near 2.6. The point (2, 0, 1) is then on floor with room to spare, and the check does not depend on rounding at an edge.

The second missing case is two crates in one tile. According to CarvingRegistry.h, a tile under a changed or removed box is restored from the baked tile set and then carved again by every obstacle over it. The second half of that sentence can only be observed when another crate remains after the first one goes. An implementation that merely puts the baked tile back would satisfy any test with a single crate, while in a real level it would open a path through every other crate in that tile.

I place these crates at x 3 and x 7, both at z 1. After a frame there must be no floor at either centre, while the floor at x 5 between them must remain. Their boxes end at 3.5 and begin at 6.5, so x 5 is 1.5 away from each box. When the left crate stops carving, the next frame must give back x 3 and keep x 7 cut. The tile's bvNodeCount must stay 0, since a tile that is still carved has no bounding volume nodes.

Removing the left crate also tests something less obvious. The registry addresses a record by the index stored in the obstacle, and the left crate's record was the first one added. Whatever the registry does to close the gap, the right crate's index has to lead to its own record afterwards. Comparing CarvedAt(*right) with (7, 0, 1) pins that down without assuming how the records are moved. I assert that the index is not negative first, because CarvedAt casts it to size_t.

The third case is a crate that closes the floor completely. The usual floor runs from z 0 to z 3. A crate at z 1.5 with a z scale of 4 has a half-extent of 2 along z, so its box runs from -0.5 to 3.5 and passes both edges. No way round is left, whatever the walkable radius is. This case also shows that the crate's scale reaches the tile, which a query at the centre of an unscaled box cannot show.

A positive result from CalculatePath is not enough to judge that case. The function returns a polygon count, and a search that stops at the crate may well return a path that leads only part of the way. CanCrossAt therefore demands both a positive count and a status of kPathComplete. With the crate across the floor, a path from x 1 to x 9 must give false, whether the search answers with a partial path or with none. I prefer that to naming the exact failing status, because the test is about not getting through.

I start that case with the same crate as a plain crowd obstacle. It has the same place and scale, but it does not carve, so after a frame the way must still be open. Switching carving on then closes the way. Moving the crate to z 20 opens it again, and moving it back closes it once more. Between z 1.5 and z 20 the distance is 18.5, far past the threshold of 0.5 that the test sets, so each move is carved in the next frame. The record count stays 1 throughout the move, which shows that the crate has left the floor and not the registry.

The fixture has one more awkward spot. LoadLevel builds its floor from a fixed map, so the test with off-mesh connections repeats the whole sequence by hand: asset, settings, manager slot, SetNavMesh and FinishLoading. I let LoadLevel accept a NavMeshTileDescription, and the version without arguments passes the usual map to it. The sequence then exists once, and the connection test also gains the check that the crowd exists after loading. A default argument would work too, but two overloads keep the description of the usual floor next to the map that draws it.

I leave the existing mesh checks in the other tests as they are. Most of their direct SamplePosition calls sit beside other queries that share the same filter, and rewriting them would prove nothing new. The expected positions in carvedX and every present assertion also stay. The registry's record and the mesh are two separate results, and a failure should show which of them is wrong.

All of this is limited to what the headers promise and what the neighbouring checks already rely on. The tile is queried only after Frame, since the manager's update is what works off pending carving. I avoid a second tile in the level, because its slot number and the meaning of the arguments that build it would still have to be checked. I also avoid requiring a route through the narrow strips beside the crates, where the result would depend on the exact walkable radius.

@@ -49,11 +49,14 @@
         NavigationObjectTest::TearDown();
     }
 
-    // Loads one tile with a floor of 10 by 3 squares, x 0 to 10 and z 0 to 3. The settings go into
-    // their manager slot and get the mesh before FinishLoading; after it the crowd must exist.
-    void LoadLevel()
-    {
-        asset = NewNavMesh(WriteSet(SetOf(10.0f, {MapTile({"##########", "##########", "##########"})})));
+    // The usual level: one tile with a floor of 10 by 3 squares, x 0 to 10 and z 0 to 3.
+    void LoadLevel() { LoadLevel(MapTile({"##########", "##########", "##########"})); }
+
+    // A level of the given tile alone. The settings go into their manager slot and get the mesh
+    // before FinishLoading; after it the crowd must exist.
+    void LoadLevel(const NavMeshTileDescription& tile)
+    {
+        asset = NewNavMesh(WriteSet(SetOf(10.0f, {tile})));
         settings = NewObject<NavMeshSettings>();
         SetManagerInSlot(kManagerSlotNavMeshSettings, settings);
         settings->SetNavMesh(asset);
@@ -91,6 +94,22 @@
     {
         time->Update();
         GetNavMeshManager()->Update();
+    }
+
+    // Whether the mesh has floor at (x, 0, z). The reach of 0.3 is less than the 0.5 from the centre
+    // of an unscaled crate to its side, so the centre of a cut box finds none.
+    bool HasFloorAt(float x, float z) const
+    {
+        NavMeshHit hit;
+        return asset->SamplePosition(hit, Vector3f(x, 0, z), 0.3f, QueryFilter());
+    }
+    // Whether a path leads all the way from x 1 to x 9. One that stops short may have polygons too,
+    // so the count alone does not tell.
+    bool CanCrossAt(float z) const
+    {
+        NavMeshPath path;
+        const int polygons = asset->CalculatePath(path, Vector3f(1, 0, z), Vector3f(9, 0, z), QueryFilter());
+        return polygons > 0 && path.status == kPathComplete;
     }
 
     NavMesh* asset = nullptr;
@@ -162,6 +181,7 @@
     Frame();
     EXPECT_EQ(crate->GetCarveDirty(), 0u);
     EXPECT_TRUE(CarvedAt(*crate) == Vector3f(2, 0, 1));
+    EXPECT_FALSE(HasFloorAt(2, 1));
     // 0.4 a frame: carved again on the second frame after the last carving.
     const float carvedX[] = {2.0f, 2.8f, 2.8f, 3.6f};
     // The distance counts from the last carving, not from the frame before; otherwise steps of 0.4
@@ -173,6 +193,11 @@
         Frame();
         EXPECT_NEAR(CarvedAt(*crate).x, carvedX[frame], 1e-5f) << frame;
     }
+
+    // The mesh went along with the record: the floor is back where the crate started, and cut where
+    // it was carved last.
+    EXPECT_TRUE(HasFloorAt(2, 1));
+    EXPECT_FALSE(HasFloorAt(3.6f, 1));
 
     // Turning: with world scale (1, 1, 1) and half-extents (0.5, sqrt 0.5, 0.5)
     // of squared length 1, past sqrt(0.01 / 3), about 0.058 radian.
@@ -266,6 +291,58 @@
     EXPECT_EQ(path.polygonCount, straight);
 }
 
+TEST_F(NavMeshObstacleTest, CratesInOneTileAreRestoredOneByOne)
+{
+    LoadLevel();
+    const TiledNavMesh& mesh = *asset->GetTiledNavMesh();
+    NavMeshObstacle* left = NewObstacle(Vector3f(3, 0, 1), true);
+    NavMeshObstacle* right = NewObstacle(Vector3f(7, 0, 1), true);
+    Frame();
+    ASSERT_EQ(Registry().GetRecordCount(), 2u);
+    EXPECT_FALSE(HasFloorAt(3, 1));
+    EXPECT_TRUE(HasFloorAt(5, 1)) << "between the crates";
+    EXPECT_FALSE(HasFloorAt(7, 1));
+
+    // The tile is restored for the left crate, and the right one has to be cut into it again.
+    left->SetCarving(false);
+    Frame();
+    EXPECT_TRUE(HasFloorAt(3, 1));
+    EXPECT_FALSE(HasFloorAt(7, 1));
+    EXPECT_EQ(mesh.GetTile(0)->header->bvNodeCount, 0);
+    // The first record is gone, yet the right crate's index still leads to its own.
+    ASSERT_EQ(Registry().GetRecordCount(), 1u);
+    ASSERT_GE(right->GetCarvingIndex(), 0);
+    EXPECT_TRUE(CarvedAt(*right) == Vector3f(7, 0, 1));
+
+    right->SetCarving(false);
+    Frame();
+    EXPECT_TRUE(HasFloorAt(7, 1));
+    EXPECT_GT(mesh.GetTile(0)->header->bvNodeCount, 0);
+}
+
+TEST_F(NavMeshObstacleTest, ACarvingCrateAcrossTheFloorClosesTheWay)
+{
+    LoadLevel();
+    // Four times as long in z, the box runs from -0.5 to 3.5, past both edges of the floor.
+    NavMeshObstacle* crate = NewObstacle(Vector3f(5, 0, 1.5f));
+    crate->SetCarvingMoveThreshold(0.5f);
+    TransformOf(*crate).SetLocalScale(Vector3f(1, 1, 4));
+    Frame();
+    EXPECT_TRUE(CanCrossAt(1.5f)) << "a crowd obstacle leaves the mesh alone";
+    crate->SetCarving(true);
+    Frame();
+    EXPECT_FALSE(CanCrossAt(1.5f));
+
+    // Off the floor the crate still carves, but there is nothing under it to cut.
+    TransformOf(*crate).SetPosition(Vector3f(5, 0, 20));
+    Frame();
+    EXPECT_EQ(Registry().GetRecordCount(), 1u);
+    EXPECT_TRUE(CanCrossAt(1.5f));
+    TransformOf(*crate).SetPosition(Vector3f(5, 0, 1.5f));
+    Frame();
+    EXPECT_FALSE(CanCrossAt(1.5f));
+}
+
 TEST_F(NavMeshObstacleTest, PausedFramesCarveAndAFlatBoxOnlyRestores)
 {
     LoadLevel();
@@ -295,11 +372,7 @@
         connection.end = Vector3f(9, 0, z);
         tile.offMeshConnections.push_back(connection);
     }
-    asset = NewNavMesh(WriteSet(SetOf(10.0f, {tile})));
-    settings = NewObject<NavMeshSettings>();
-    SetManagerInSlot(kManagerSlotNavMeshSettings, settings);
-    settings->SetNavMesh(asset);
-    settings->FinishLoading(kDefaultAwakeFromLoad);
+    LoadLevel(tile);
     NewObstacle(Vector3f(5, 0, 5), true);
     Frame();
     const NavMeshTile* carved = asset->GetTiledNavMesh()->GetTile(0);
